The tests of the variable-length vector kernels (normalization, norm, dot product, extremes and linear interpolation) leave several documented edge cases half checked. A comment announces interpolation in place of either input, yet x2 is the one input actually overwritten. A vector with a NaN norm is checked in one element, and each kernel that takes an empty length sees either zero or a negative one. Please cover these cases, NaNs that follow the extreme, and interpolation with a negative time step, so that a kernel breaking its header's promises fails here. Existing checks must stay.

The header makes precise promises about the kernels that take a length n, and the present tests touch most of them without pinning them. The clearest sign is the comment "Output in place of either input" in the interpolation test. The call that follows writes over y2, which is x2, and no call there writes over x1. The header allows out to be x1 or x2, so half of that promise is announced but never exercised.

The x1 half is not redundant, because the two aliases fail in different ways. Suppose a kernel first stores x2[i] in out[i] and then adds the slope term. With out equal to x2 this is harmless, since the store changes nothing. With out equal to x1, it destroys x1[i] before the subtraction. For x1 = {1, 2, 3}, x2 = {2, 4, 6}, dt = 2.0 and tau = 1.0, the right first element is 2 + (2 - 1) * 0.5 = 2.5, while the faulty order gives 2. The present lines accept such a kernel, and a check for 2.5, 5.0 and 7.5 rejects it. I also check the status and all three elements of the x2 case, where only y2[1] is compared now.

Normalization has a similar gap. For {NAN, 1.0, 2.0} the present test ignores the status and looks only at the middle element, although the header says the vector is unchanged when the norm is not a number. A kernel that spoiled the last element would pass. I check that the first element is still NaN, that the other two are still 1.0 and 2.0, and that the result is 0. The first one needs isnan, because NaN never compares equal to itself. The zero vector gets the same treatment: every element is compared with 0.0 instead of z[0] alone.

The empty lengths are split unevenly: ins_norm, ins_dot and ins_max are called with 0, and ins_min with -1. The header gives 0 for n <= 0 in all four, so a kernel that tests n == 0 and then reads v[0] for a negative length would slip through in three of them. A short loop over 0 and -1 runs the four kernels with both lengths. It keeps every call made today and reads better than eight separate lines.

For the extremes, the array x has its NaN in front, which catches a NaN that sticks as the starting value. It says nothing about a NaN met later. A kernel that replaces the running maximum whenever !(v[i] <= m) holds would take such a NaN. With {-1.0, NAN, 5.0, NAN} that kernel ends on NaN, while the correct results are 5.0 and -1.0. The array of NaNs alone is checked for ins_max only, so I add ins_min, which should also give NaN under the minNum rule.

The interpolation call with n = 0 checks only the status, but the header also says that nothing is written. The buffer wo already holds a copy of w2 at that point, and w1 is all zeros, so dt = 1.0 and tau = 1.0 would produce twice w2[i] if anything were written. Comparing wo with w2 afterwards is therefore a real check, and I run it for -1 as well as 0.

The copy branch depends on |dt| < 0.001, while the present test uses only the positive 0.0005. Two negative steps pin the absolute value from both sides. With dt = -1.0 and tau = 0.5 the formula applies, and the last element is 5 + 5 * 0.5 / -1.0 = 2.5 with status 0; a signed comparison would copy 5 and return 1. With dt = -0.0005 the elements must be copied and the status must be 1.

That last case writes over w1, so the copy branch is also exercised in place. It has to come last, because once w1 equals w2 the slope is zero and the untouched-buffer check could no longer tell a write from no write. I considered a separate test for the aliasing cases, but the arrays and comments they need are already here. All the new interpolation values are exact in binary, so I compare them without a tolerance.

@@ -116,15 +116,20 @@
   double z[3] = {0, 0, 0};
   // A zero vector has no direction; it must stay zero and not become NaN through 0 / 0.
   EXPECT_EQ(ins_normalize(z, 3), 0);
-  EXPECT_EQ(z[0], 0.0);
+  for (double e : z) EXPECT_EQ(e, 0.0);
   double nan3[3] = {NAN, 1.0, 2.0};
-  ins_normalize(nan3, 3);
+  EXPECT_EQ(ins_normalize(nan3, 3), 0);
   // The norm here is NaN, and dividing by it would spread NaN to the finite elements.
+  EXPECT_TRUE(isnan(nan3[0]));
   EXPECT_EQ(nan3[1], 1.0);
-  EXPECT_EQ(ins_norm(v, 0), 0.0);
-  EXPECT_EQ(ins_dot(v, v, 0), 0.0);
-  EXPECT_EQ(ins_max(v, 0), 0.0);
-  EXPECT_EQ(ins_min(v, -1), 0.0);
+  EXPECT_EQ(nan3[2], 2.0);
+  // Zero and negative lengths both count as empty.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(ins_norm(v, n), 0.0);
+    EXPECT_EQ(ins_dot(v, v, n), 0.0);
+    EXPECT_EQ(ins_max(v, n), 0.0);
+    EXPECT_EQ(ins_min(v, n), 0.0);
+  }
   double x[4] = {NAN, 2.0, 5.0, -1.0};
   // The leading NaN must not stick as the running extreme: the first three elements give 5.
   EXPECT_EQ(ins_max(x, 3), 5.0);
@@ -132,6 +137,11 @@
   EXPECT_EQ(ins_max(x + 1, 1), 2.0);
   double nn[2] = {NAN, NAN};
   EXPECT_TRUE(isnan(ins_max(nn, 2)));
+  EXPECT_TRUE(isnan(ins_min(nn, 2)));
+  // A NaN that comes after the extreme must not displace it either.
+  double late[4] = {-1.0, NAN, 5.0, NAN};
+  EXPECT_EQ(ins_max(late, 4), 5.0);
+  EXPECT_EQ(ins_min(late, 4), -1.0);
   double a[3] = {1, 2, 3}, b[3] = {4, 6, 3}, d[3];
   EXPECT_EQ(ins_baseline(a, b, nullptr), 5.0);
   EXPECT_EQ(ins_baseline(a, b, d), 5.0);
@@ -154,13 +164,32 @@
   // Output in place of either input.
   double y1[3] = {0, 0, 0}, y2[3] = {2, 4, 6};
   // Writing over x2 works only if each element is read before it is stored: 4 + 4 * 1.0 / 2.0 = 6.
-  ins_linear_interp(y1, y2, y2, 3, 2.0, 1.0);
+  EXPECT_EQ(ins_linear_interp(y1, y2, y2, 3, 2.0, 1.0), 0);
+  EXPECT_EQ(y2[0], 3.0);
   EXPECT_EQ(y2[1], 6.0);
+  EXPECT_EQ(y2[2], 9.0);
+  // Over x1: 2 + (2 - 1) * 1.0 / 2.0 = 2.5. Storing x2 first and adding the slope afterwards would
+  // read the overwritten x1 and give 2.
+  double u1[3] = {1, 2, 3}, u2[3] = {2, 4, 6};
+  EXPECT_EQ(ins_linear_interp(u1, u2, u1, 3, 2.0, 1.0), 0);
+  EXPECT_EQ(u1[0], 2.5);
+  EXPECT_EQ(u1[1], 5.0);
+  EXPECT_EQ(u1[2], 7.5);
   // Epochs too close: x2 is copied, all n elements of it.
   double w1[5] = {0, 0, 0, 0, 0}, w2[5] = {1, 2, 3, 4, 5}, wo[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(ins_linear_interp(w1, w2, wo, 5, 0.0005, 3.0), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(wo[i], w2[i]);
-  EXPECT_EQ(ins_linear_interp(w1, w2, wo, 0, 1.0, 1.0), 0);
+  // No elements, nothing written: wo keeps the copy, where the formula would give 2 * w2[i].
+  for (int n : {0, -1}) {
+    EXPECT_EQ(ins_linear_interp(w1, w2, wo, n, 1.0, 1.0), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wo[i], w2[i]);
+  }
+  // The limit is on |dt|: a long negative step follows the formula, 5 + 5 * 0.5 / -1.0 = 2.5.
+  EXPECT_EQ(ins_linear_interp(w1, w2, wo, 5, -1.0, 0.5), 0);
+  EXPECT_EQ(wo[4], 2.5);
+  // A short negative step copies x2, here over x1.
+  EXPECT_EQ(ins_linear_interp(w1, w2, w1, 5, -0.0005, 3.0), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w1[i], w2[i]);
 }
 
 }  // namespace
